A PNG's raw EXIF profile is found when a tEXt or zTXt chunk holds it in its usual hexadecimal form, but the same profile in an iTXt chunk yields no EXIF block. The header already promises the hexadecimal form for all three chunk types, so such photos lose their metadata for no good reason. Please accept the hexadecimal form in iTXt, compressed or not. An iTXt whose text holds the payload's own bytes must keep giving the block it gives today. A hexadecimal iTXt profile that precedes an eXIf chunk then supplies the block itself.

`chunk_text` returns the text of a chunk together with a flag, `is_hexadecimal`, and `raw_profile_block` lets that flag alone decide how the text is read. For tEXt and zTXt the flag is true, so the text goes through `decode_raw_profile` before the search for `kExifHeader`. For iTXt both return statements pass false, so the search runs directly over the text. The gap follows from that: an iTXt with hexadecimal digits contains no literal "Exif", NUL, NUL, the search fails, and the function returns none.

This contradicts what the header says about `png_exif_block`. It names tEXt, zTXt and iTXt together and describes their text as the hexadecimal form of an APP1 payload. The present iTXt handling covers a different case, namely a payload stored as plain bytes. That case deserves to keep working, because files that depend on it are read today, but it should not be the only one.

Take an iTXt whose text is a line break, `exif`, a line break, `14`, a line break, and then the digits `45786966000049492a0008000000`. Under the present lines, `find` looks for the six header bytes among these characters, does not meet them, and the result is none. Under the new lines that first search still fails, but the text is then decoded to 14 bytes. The header occupies the first 6, and the block is the remaining 8: `49 49 2A 00 08 00 00 00`. An iTXt whose text is those 14 bytes themselves gives the same 8 bytes before and after, since the direct search succeeds at once.

Simply setting the flag to true for iTXt would be shorter, but it would break the plain form, because `decode_raw_profile` expects a name line and a decimal length. I also don't want to guess the form from the first character of the text. The header bytes are a much stronger sign: hexadecimal digits cannot spell them, as they include two NULs. So for iTXt I look for the header in the text as it stands, and decode only when that gives no block.

A boolean called `is_hexadecimal` no longer describes an iTXt, which may be either form. I replace it with a small enum, `ProfileForm`, whose values are `hexadecimal` and `bytes_or_hexadecimal`. The return statements then say which forms a chunk type may hold. For tEXt and zTXt the direct search is still not tried, so their results stay as they are. The comment saying that an iTXt's text is not decoded as hexadecimal becomes wrong and has to be rewritten too.

The search for the header, the check for an empty block and the cut at `kMaxContainerExifBytes` are needed for both forms. I keep them in one helper, `payload_block`, which takes the payload bytes, and `raw_profile_block` calls it once or twice. The decoding limit stays `kMaxContainerExifBytes + kExifHeader.size()`, so a hexadecimal iTXt is bounded exactly like the other text chunks. The compressed iTXt path keeps inflating with `kMaxExifTextBytes` as its cap.

One consequence goes beyond getting a block where there was none. The header says that only the first raw profile is decoded, and that a later eXIf chunk still counts when that profile holds no block. A file with a hexadecimal iTXt followed by an eXIf therefore gives the eXIf content today and will give the iTXt's block afterwards. That matches the rule for the other text chunks, where the first chunk that carries EXIF wins.

Tests should pin down an uncompressed and a compressed iTXt with the hexadecimal profile, each giving the same block as a tEXt with the same text. A plain-bytes iTXt should keep its result. An iTXt with a truncated hexadecimal profile should still give no block of its own, because `decode_raw_profile` returns none for it. A last case should put a hexadecimal iTXt before an eXIf with different content and expect the block from the iTXt.

@@ -62,21 +62,25 @@
   return out;
 }
 
+// What the text of a raw profile may be: the hexadecimal form of the APP1
+// payload or, in an iTXt, also the payload's own bytes.
+enum class ProfileForm { hexadecimal, bytes_or_hexadecimal };
+
 // The text of a tEXt, zTXt or iTXt chunk whose keyword ends at `keyword_end`
-// (its NUL): as stored, or inflated. An iTXt's text is given back as it
-// stands, not decoded as hexadecimal.
+// (its NUL): as stored, or inflated; not yet decoded, with the forms it may
+// have.
 struct ChunkText {
   std::vector<std::uint8_t> bytes;
-  bool is_hexadecimal = true;
+  ProfileForm form = ProfileForm::hexadecimal;
 };
 
 std::optional<ChunkText> chunk_text(std::string_view type, std::span<const std::uint8_t> data,
                                     std::size_t keyword_end) {
   const auto rest = after(data, keyword_end + 1);
-  if (type == "tEXt") return ChunkText{{rest.begin(), rest.end()}, true};
+  if (type == "tEXt") return ChunkText{{rest.begin(), rest.end()}, ProfileForm::hexadecimal};
   if (type == "zTXt") {
     if (rest.empty() || rest[0] != 0) return std::nullopt;  // method 0 (zlib) only
-    return ChunkText{inflate_capped(after(rest, 1), kMaxExifTextBytes), true};
+    return ChunkText{inflate_capped(after(rest, 1), kMaxExifTextBytes), ProfileForm::hexadecimal};
   }
   // iTXt: compression flag and method, then language and translated keyword, each ending with a NUL.
   if (rest.size() < 2) return std::nullopt;
@@ -87,25 +91,30 @@
     if (nul == tail.end()) return std::nullopt;
     tail = after(tail, static_cast<std::size_t>(nul - tail.begin()) + 1);
   }
-  if (compressed) return ChunkText{inflate_capped(tail, kMaxExifTextBytes), false};
-  return ChunkText{{tail.begin(), tail.end()}, false};
-}
-
-// The TIFF block of a raw-profile text: what follows the first "Exif\0\0".
-std::optional<std::vector<std::uint8_t>> raw_profile_block(const ChunkText& text) {
-  std::optional<std::vector<std::uint8_t>> decoded;
-  std::span<const std::uint8_t> profile = text.bytes;
-  if (text.is_hexadecimal) {
-    decoded = decode_raw_profile(text.bytes, kMaxContainerExifBytes + kExifHeader.size());
-    if (!decoded) return std::nullopt;
-    profile = *decoded;
-  }
+  if (compressed) return ChunkText{inflate_capped(tail, kMaxExifTextBytes), ProfileForm::bytes_or_hexadecimal};
+  return ChunkText{{tail.begin(), tail.end()}, ProfileForm::bytes_or_hexadecimal};
+}
+
+// The TIFF block of an APP1 payload: what follows the first "Exif\0\0".
+std::optional<std::vector<std::uint8_t>> payload_block(std::span<const std::uint8_t> profile) {
   const auto header = find(profile, kExifHeader);
   if (!header) return std::nullopt;
   const auto block = after(profile, *header + kExifHeader.size());
   if (block.empty()) return std::nullopt;
   const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), kMaxContainerExifBytes));
   return std::vector<std::uint8_t>(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The TIFF block of a raw-profile text. Where the text may be the payload's
+// own bytes, those are tried first: hexadecimal digits never spell the
+// "Exif\0\0" header, so finding it tells the two forms apart.
+std::optional<std::vector<std::uint8_t>> raw_profile_block(const ChunkText& text) {
+  if (text.form == ProfileForm::bytes_or_hexadecimal) {
+    if (auto block = payload_block(text.bytes)) return block;
+  }
+  const auto decoded = decode_raw_profile(text.bytes, kMaxContainerExifBytes + kExifHeader.size());
+  if (!decoded) return std::nullopt;
+  return payload_block(*decoded);
 }
 
 // The chunk's keyword, when it names a raw EXIF profile: where its NUL stands.
